Some checks in the kolvar~ device tests can pass although the fault they guard against is there. The checks for settings sent twice, and for a refused second object that must stay silent towards the device, look at the message list without leaving the device time to receive an unwanted message. The bang test ignores the settings, and its final read-back accepts wrong values as long as 440 turns up later. These tests should fail reliably when an extra settings message arrives shortly afterwards or when a bang disturbs the value.

Two of these tests claim that something does not happen, and both look too early. In the creation-argument test, `waitForSettings(kWaitMs)` returns when the first message is in, and `sim->settings()` is compared at once. The comment there says that comparing the whole list catches settings sent twice, but the same comment says that the device takes in the bytes on its own thread. A duplicate that this thread has not read yet is simply absent from the list.

The test with a second object on a busy port has the same weakness. It compares `sim->settings().size()` with 1 right after the console comparison. The preceding `pd.sync()` shows that Pd has handled the `obj` message, but it says nothing about how far the simulator's reading thread has come. The text attached to that check is also the wrong way round: on a failure it would print that the second object never spoke to the device, exactly when the count suggests that it did.

The bang test is loose in a different way. It checks that the console stays empty, but it never looks at the settings, so a bang that made the object write to the device again would go unnoticed. Its last line calls `readBack()`, which keeps asking until it sees `ch2: 440`. That is right before the bang, when the value still has to reach the outlet, but afterwards it forgives every wrong answer that comes before a right one.

Two examples show the difference. Suppose the object sends FF 08 01 twice and the simulator reads the second copy 5 ms after the first. Today the list can hold one entry when it is compared, so the check passes; with a wait of 200 ms for a second message, the duplicate is seen and the check fails. Now suppose the snapshot answers `ch2: 0` to the first request after the bang and `ch2: 440` to the next. Today the test passes on the later answer, whereas a single request compared exactly gives `ch2: 0` and fails.

For the settings I want one helper, `settingsCameOnce`, that first waits up to `kWaitMs` for a message and then up to `kQuietMs` for a second. `waitForSettings` already takes the number of messages to wait for, so asking for 2 and expecting a timeout needs no polling loop. It is also better than a plain sleep, because a fault ends the wait as soon as the second message arrives. The helper returns an `AssertionResult`, so a failure says whether no message came or how many did.

No finite wait can prove that nothing will ever come. I choose 200 ms because the bytes only have to cross a pseudo-terminal and wake a thread, which probably takes far less. A correct run spends that time in full at each use, so five uses, three of them in the loop over `cases`, cost about one second. Reusing `kWaitMs` would make the same absence checks cost about 25 seconds, which is too much.

In the bang test the order matters. Pd has to handle the bang before the quiet period starts, so a `pd.sync()` comes first, and the mark `to` is taken after the wait. The console comparison then covers late lines as well, and audio blocks have time to carry a changed value to the outlet before the one request. The answer can be compared exactly, because the reading for 440 Hz is 44 periods in 1600000 ticks of a 16 MHz clock, which is exactly 440. The earlier `readBack()` stays as it is, since there a retry is legitimate.

The exact comparison of the settings bytes stays, because the helper only counts messages. In the creation test I use `EXPECT_TRUE` for the helper, so that a failure still goes on to show the list that did arrive. What the tests should pin down is one settings message per successful opening, none from a refused object or a bang, and an unchanged value in the first answer after the bang.

@@ -16,6 +16,23 @@
 // Upper bound in milliseconds for one wait; the sixteen-object test spends it once for all its
 // objects together.
 constexpr int kWaitMs = 5000;
+
+// How long in milliseconds to watch for a settings message that must not come. A correct run
+// spends all of it, so it is short; the bytes only have to cross a pseudo-terminal.
+constexpr int kQuietMs = 200;
+
+// Success if a settings message has arrived, or does within kWaitMs, and no second one follows
+// within kQuietMs. The device reads on its own thread, so looking at its list at once could miss
+// a message that is already on its way.
+::testing::AssertionResult settingsCameOnce(devsim::DeviceSimulator &sim)
+{
+    if (!sim.waitForSettings(kWaitMs))
+        return ::testing::AssertionFailure() << "no settings message arrived";
+    if (sim.waitForSettings(kQuietMs, 2))
+        return ::testing::AssertionFailure()
+               << sim.settings().size() << " settings messages arrived instead of one";
+    return ::testing::AssertionSuccess();
+}
 
 SimOptions sendNothing()
 {
@@ -51,9 +68,9 @@
         const size_t to = pd.sync();
         EXPECT_EQ(e2e::textsBetween(pd, from, to),
                   std::vector<std::string>{"kolvar~: device: " + sim->path()});
-        // The device takes in the bytes on its own thread, so wait before looking. Comparing the
-        // whole list also catches settings sent twice.
-        ASSERT_TRUE(sim->waitForSettings(kWaitMs));
+        // The device takes in the bytes on its own thread, so wait before looking, and a little
+        // longer for a second message, which would mean settings sent twice.
+        EXPECT_TRUE(settingsCameOnce(*sim));
         EXPECT_EQ(sim->settings(), (std::vector<std::array<unsigned char, 3>>{c.bytes}));
         // The object goes while its device still exists: `sim` is destroyed at the end of this
         // pass, and the sync lets Pd deal with the clear before that.
@@ -167,9 +184,17 @@
     // spoil the empty comparison.
     const size_t from = pd.sync();
     ASSERT_TRUE(pd.send("kv-bang bang"));
+    // Once Pd has handled the bang, the watch for a second settings message also leaves time for
+    // late console lines and for audio blocks that would carry a changed value to the outlet.
+    pd.sync();
+    EXPECT_TRUE(settingsCameOnce(*sim)) << "the bang spoke to the device";
     const size_t to = pd.sync();
     EXPECT_EQ(e2e::textsBetween(pd, from, to), std::vector<std::string>{}) << pd.console();
-    EXPECT_TRUE(readBack()) << pd.console();
+    // Asked once and compared exactly: readBack() would pass over wrong answers until a 440 came.
+    ASSERT_TRUE(pd.send("kv-get bang"));
+    const size_t answered = pd.sync();
+    EXPECT_EQ(e2e::textsBetween(pd, to, answered), std::vector<std::string>{"ch2: 440"})
+        << pd.console();
 }
 
 TEST_F(DeviceTest, ASecondObjectOnAPortInUseFailsAndTheFirstKeepsWorking)
@@ -202,7 +227,8 @@
         if (t.rfind("p0: ", 0) != 0)
             got.push_back(t);
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(sim->settings().size(), 1u) << "the second object never spoke to the device";
+    // The single message is the first object's; one from the second may take a moment to arrive.
+    EXPECT_TRUE(settingsCameOnce(*sim)) << "the second object spoke to the device";
 
     // The first object still reads the port.
     ASSERT_TRUE(sim->sendReading(devsim::readingFor(0, 770)));
